The help pager can only scroll. To find one option or word in a long help topic, a reader has to page through it and read every line, although the pager already holds the whole text. Typing a slash, as in other pagers, does nothing.

Let the reader press / in the pager, type some plain ASCII text on the last row and jump to the next line that contains it, whatever its letter case. Mark the matches, let n and N go to the next and previous one, say when nothing is found, and mention the search in the key hint.

The pager in TerminalPager draws one page of wrapped help lines, writes a fixed hint on the last row, reads a key and adjusts top. The keys that do something are Down, Up, PageDown, space, PageUp, Home and End for movement, and q, Q, Esc and Enter for leaving. Any other key falls through all the tests and only causes a redraw. The whole text is already in the lines vector on every pass, so a search needs no new data, only a way to ask for it and some state that lasts between keys.

The most important design point is that typing a search must not go through the normal key tests. The letter q belongs in a word such as "quiet", a space belongs in a phrase, and Enter has to finish the input instead of closing the pager. So I give the pager a typing state. While it is set, each key goes to a small function, EditSearch, and the loop continues before it reaches the tests for closing and scrolling.

I prefer that to a nested read loop inside the handling of the slash. With a flag, the one existing loop still redraws everything for each key, so a terminal that is resized during typing is laid out again like any other pass. Leaving also stays simple: Esc during typing only cancels the input, and a second Esc closes the pager. If closed input is reported as Esc, which is probably how TerminalReadKey treats it, two such keys end the pager and it cannot hang.

The second point is where n starts. The obvious choice is to search from top + 1, because top is the only position the pager keeps. That fails on the last page. top cannot usefully go past last, so if two matches both lie on the final page below top, a search from top + 1 finds the first of them again and again. I therefore remember the line that was found last, in hit.

Using hit alone would be wrong as well. If the reader finds a match and then scrolls far away, n should go on from what is on the screen and not jump back to the old place. So hit counts only while it lies on the current page. Otherwise a forward search starts at the first line of the page, and a backward search starts at the last line of the page that holds text. That last line is the minimum of top + page and the line count, less one, because a short text does not fill the page.

Take a text of 100 lines with a page of 22, so that last is 78, and let "timeout" occur only on lines 40 and 90, counted from 0. Today, with top at 0, typing /TimeOut changes nothing on the screen, because none of those characters is tested for, and Enter then closes the pager. With the new code the same keys set the pattern, FindLine starts at line 0 and returns 40, and top becomes 40.

Pressing n then finds hit 40 on the page of lines 40 to 61, starts at 41 and reaches 90. That is outside the page, so top is set to 90. I rely on the pager limiting top to last on the next pass, as it must already do for PageDown, which adds a page without any check of its own. That gives 78 and leaves line 90 on the screen. A second n starts at 91, runs past the end and comes back to 40. Since 40 is less than 91, the last row says "Search wrapped to the top". N from there starts at 39, passes line 0 and arrives at 90 with the notice for the bottom.

The index arithmetic in FindLine has to cope with a start of -1 and with a start equal to the number of lines, since hit plus or minus one can give either. Taking the remainder, adding the count and taking the remainder again covers both. The loop makes at most one round, so a single match is found again on its own line, and a pattern without any match gives -1. An empty help text has a count of 0, so the loop body does not run and no division by zero can happen.

Matching works on the wrapped lines, because those are what top and the drawing count in. The consequence is that a phrase split by a wrap is not found as a whole. Searching the raw text instead would need a map from text offsets to wrapped lines, and WrapPreformatted gives none. For finding an option name or a word, which is the need here, the line is the right unit. The comparison uses std::tolower on unsigned char values, which calls for cctype, and the typed text accepts the characters from space up to but excluding 0x7f.

Matches are drawn in inverse, and those on the line found last are bold as well, so the reader can tell where n has stopped when several matches share a page. PutHelpLine writes a line without a match, or any line while the pattern is empty, in a single Put of the whole line. A reader who never presses the slash therefore sees the help lines drawn exactly as now. Enter with nothing typed clears the pattern, which is also the way to remove the marks again.

The last row now has three uses, so I draw it in one function. While typing it shows a slash, the typed text and a visible cursor. If the text is longer than the row, its tail is shown, so the typing end stays in view. After a search it may show a notice until the next key. Otherwise it shows the hint, which gains "/ search", and "n/N next/previous" once there is a pattern to repeat.

The longer hint needs some care. The present one takes 47 columns, the new one takes 57, and 76 with the n/N part. Text that runs past the end of the last row can make the terminal scroll, and a notice that quotes a long pattern could do the same. I cut both the hint and the notice to cols. On 80 columns nothing of the hint is lost, and on a narrow terminal it stays on its own row.

The callers do not have to change. TerminalPager keeps its signature, and the dialog layer calls it with a title and a text only when there is no script and a terminal is available. The scrolling keys and the closing keys keep their meaning outside the typing state. The slash, n and N had no function before, so no key is taken away from anyone.

A test has to drive the pager through a pseudo-terminal, since the dialog layer does not call it in a scripted run. It should pin down that q and space typed into a search do not close or scroll the pager, that Esc leaves the input first and the pager second, and that a pattern in another letter case is found. It should also cover two matches on the last page reached one after the other with n, the wrap in both directions, N on a text shorter than the page, and "Not found: " with top unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where needle first occurs in text at or after from, taking upper and lower case as equal; npos
+// when it does not occur or is empty.
+size_t FindNoCase(const std::string& text, const std::string& needle, size_t from) {
+  if (needle.empty()) return std::string::npos;
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(), needle.end(), same);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Index of the first line containing pattern, going from start in steps of 1 or -1 and on from the
+// other end, one round at most; -1 when no line has it. start may lie just outside the lines.
+int FindLine(const std::vector<std::string>& lines, const std::string& pattern, int start, int step) {
+  int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int line = ((start + i * step) % count + count) % count;
+    if (FindNoCase(lines[static_cast<size_t>(line)], pattern, 0) != std::string::npos) return line;
+  }
+  return -1;
+}
+
+// Writes a help line with the matches of pattern in inverse, and bold too on the line found last.
+void PutHelpLine(const std::string& line, const std::string& pattern, bool current) {
+  size_t done = 0;
+  for (size_t at = FindNoCase(line, pattern, 0); at != std::string::npos; at = FindNoCase(line, pattern, done)) {
+    Put(line.substr(done, at - done));
+    Put((current ? "\x1b[1;7m" : "\x1b[7m") + line.substr(at, pattern.size()) + "\x1b[0m");
+    done = at + pattern.size();
+  }
+  Put(line.substr(done));
 }
 
 struct Cell {
@@ -339,6 +373,77 @@
   return 0;
 }
 
+// The pager's search: typing is true while the last row takes the text to look for, and hit is the
+// index of the wrapped line found last, -1 for none.
+struct PagerSearch {
+  std::string pattern;  // what is looked for and marked; empty for no search
+  std::string typed;
+  std::string notice;  // shown in place of the key hint until the next key
+  bool typing = false;
+  int hit = -1;
+};
+
+// Takes one key of the search text. Answers true when Enter has set a pattern to look for; Enter
+// with nothing typed clears the search, while Esc, or Backspace on empty text, keeps the old one.
+bool EditSearch(PagerSearch* search, const Key& key) {
+  switch (key.code) {
+    case KeyCode::Char:
+      if (key.ch >= ' ' && key.ch < 0x7f) search->typed += key.ch;
+      return false;
+    case KeyCode::Backspace:
+      if (search->typed.empty()) search->typing = false;
+      else search->typed.pop_back();
+      return false;
+    case KeyCode::Escape:
+      search->typing = false;
+      return false;
+    case KeyCode::Enter:
+      search->typing = false;
+      search->pattern = search->typed;
+      search->hit = -1;
+      return !search->pattern.empty();
+    default:
+      return false;
+  }
+}
+
+// Goes to the next match (step 1) or the previous one (step -1). It starts beside the line found
+// last while that is on the page, otherwise at the page's first or last line; top moves only when
+// the match is off the page.
+void SearchHelp(PagerSearch* search, const std::vector<std::string>& lines, int step, int page, int* top) {
+  int bottom = std::min(*top + page, static_cast<int>(lines.size())) - 1;
+  bool onPage = search->hit >= *top && search->hit <= bottom;
+  int start = onPage ? search->hit + step : step > 0 ? *top : bottom;
+  int line = FindLine(lines, search->pattern, start, step);
+  if (line < 0) {
+    search->notice = "Not found: " + search->pattern;
+    return;
+  }
+  if (step > 0 && line < start) search->notice = "Search wrapped to the top";
+  if (step < 0 && line > start) search->notice = "Search wrapped to the bottom";
+  search->hit = line;
+  if (line < *top || line > bottom) *top = line;
+}
+
+// The pager's last row: the search text being typed with the cursor after it, else the notice, else
+// the key hint. All are cut to the row, since running past its end would scroll the screen.
+void DrawPagerFooter(const PagerSearch& search, int rows, int cols) {
+  MoveTo(rows - 1, 0);
+  if (search.typing) {
+    size_t room = static_cast<size_t>(std::max(cols - 2, 0));
+    size_t skip = search.typed.size() > room ? search.typed.size() - room : 0;
+    Put("/" + search.typed.substr(skip) + "\x1b[?25h");
+    return;
+  }
+  std::string row = search.notice;
+  if (row.empty()) {
+    row = "Up/Down/PgUp/PgDn/Space scroll  / search";
+    if (!search.pattern.empty()) row += "  n/N next/previous";
+    row += "  q or Esc closes";
+  }
+  Put("\x1b[2m" + row.substr(0, static_cast<size_t>(cols)) + "\x1b[0m");
+}
+
 }  // namespace
 
 bool TerminalAvailable() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -439,6 +544,7 @@
   bool opened = !TheTerm().active;
   if (opened) TerminalOpen();
   int top = 0;
+  PagerSearch search;
   for (;;) {
     int rows = 0, cols = 0;
     ScreenSize(&rows, &cols);
@@ -455,12 +561,18 @@
     Put("\x1b[7m" + head + "\x1b[0m");
     for (int i = 0; i < page && top + i < static_cast<int>(lines.size()); ++i) {
       MoveTo(1 + i, 1);
-      Put(lines[static_cast<size_t>(top + i)]);
-    }
-    MoveTo(rows - 1, 0);
-    Put("\x1b[2mUp/Down/PgUp/PgDn/Space scroll  q or Esc closes\x1b[0m");
+      PutHelpLine(lines[static_cast<size_t>(top + i)], search.pattern, top + i == search.hit);
+    }
+    DrawPagerFooter(search, rows, cols);
     Flush();
     Key key = TerminalReadKey();
+    search.notice.clear();
+    // Keys of the search text never reach the tests below, so q, space and Enter neither close nor
+    // scroll while it is typed.
+    if (search.typing) {
+      if (EditSearch(&search, key)) SearchHelp(&search, lines, 1, page, &top);
+      continue;
+    }
     if (key.code == KeyCode::Escape || (key.code == KeyCode::Char && (key.ch == 'q' || key.ch == 'Q')) || key.code == KeyCode::Enter) break;
     if (key.code == KeyCode::Down) ++top;
     if (key.code == KeyCode::Up) --top;
@@ -468,6 +580,12 @@
     if (key.code == KeyCode::PageUp) top -= page;
     if (key.code == KeyCode::Home) top = 0;
     if (key.code == KeyCode::End) top = last;
+    if (key.code == KeyCode::Char && key.ch == '/') {
+      search.typed.clear();
+      search.typing = true;
+    }
+    if (key.code == KeyCode::Char && (key.ch == 'n' || key.ch == 'N') && !search.pattern.empty())
+      SearchHelp(&search, lines, key.ch == 'n' ? 1 : -1, page, &top);
   }
   if (opened) TerminalClose();
 }
